The print tests only ever use one page, 200 x 200, so the margins are always 10 and the printable height always ends at 190. If the editor had those numbers fixed, instead of taking a twentieth of whatever page the printer offers, these tests would not notice. Let a test choose the side of the recording printer's square page, with 200 staying the default. Add cases on a smaller and a larger page which check the margins, the page breaks, where lines wrap, and that one job's page size does not affect the next job.

TRecordingPrinter holds its page as a member, Page0, initialised in place with the rectangle 0, 0, 200, 200. The comment above the class spells out what follows from that: the margins are 10 and the printable height ends at y = 190. A test has no say in this when it creates the printer, so each job printed through the class runs on the same page.

That matters because Print promises something relative. Its contract is a margin of a twentieth of the page, and a new page where the next line would pass the printable height. A single page size cannot tell a twentieth of 200 from a constant 10, nor a limit derived from the page from a constant 190. An implementation with both constants written in would satisfy checks such as the one that page 2 starts at 10. I am not claiming that the editor does this, only that the tests could not tell if it did.

The smallest remedy is to let the printer take the side of its page when it is constructed, with 200 as the default argument. Each existing declaration of the form TRecordingPrinter printer; then still compiles and still gets the page it gets today. The constructor is explicit, because a bare integer should not turn into a printer by accident. The initialiser on Page0 goes away, since the constructor now supplies the rectangle.

There is another way that needs no constructor: Page0 is a public member and TFixedMetricsCanvas has SetClipRect, so a test could resize the page after creating the printer. I prefer the constructor. The page size belongs to the printer from the start, a forgotten call cannot leave the wrong size in place, and the size stands right next to the printer's name in each test.

I keep the page square and take one number rather than a width and a height. The contract speaks of a twentieth of the page without saying which side each margin is taken from. On a square page both readings give the same margin, so the expectations stay free of a guess. For the same reason I choose sides that divide evenly by 20, namely 100 and 400. How an uneven margin is rounded is a separate question that I do not want to settle by accident.

The larger page gives the first example. With 40 paragraphs of 10-pixel lines on a 400-pixel page, the margins are 20 and the printable height ends at 380. That leaves 360 pixels, or 36 lines, the first at 20 and the last at 370. The other four go to page 2, from 20 to 50. Under the present class, unless a test resizes Page0, the same 40 paragraphs can only be printed on the 200-pixel page, where 18 lines fit, so the contract gives pages of 18, 18 and 4 lines and margins of 10 again.

The smaller page covers a job with several breaks. On a 100-pixel page the margins are 5 and lines run from 5 to 95, so 9 lines fit. Thirty paragraphs therefore need four pages of 9, 9, 9 and 3 lines, with three NewPage steps between BeginDoc and EndDoc. Each page has to start at 5 again. The full pages end with a line at 85 and the last page with one at 25. Checking each page in a loop would expose an error that builds up from page to page, and the page number in the size check's message says where it went wrong.

The test with the 15-pixel last line is a good place for a direct contrast. It has 18 paragraphs, and on the default page the last line would start at 180 and pass 190, so it moves to page 2. The same document on a 400-pixel page has 17 lines from 20 onwards, the last line starts at 190, and it ends at 205, far short of 380. So that job should consist of BeginDoc and EndDoc alone, with all 18 texts on page 1. The break is thus shown to depend on the room left on the page and not on the height of the line alone. The existing checks in that test stay as they are.

Width deserves a case of its own, because height alone would not reveal a fixed wrapping width. The box font advances by its pixel size for each character, so two ten-letter words with a space between them are 210 pixels wide at size 10. The default page has 180 pixels between its margins and must wrap them, giving tops of 10 and 20. The 400-pixel page has 360 and must keep them on one line at 20. I compare only the first and last top, because a line might be drawn in more than one TextOut call and the number of calls is not what the case is about.

Once jobs with different pages are possible, a further question arises: whether something measured for one page lingers into the next job. Printing the same document on the default page, then on a 100-pixel page, then on a fresh default page should give identical steps and tops for the first and third job. I also check that the middle job's steps differ, so that the comparison cannot pass merely because the page size was ignored. Each job gets its own printer, because TextTops accumulates within one object and a reused printer would mix two jobs.

I write the expected positions as plain numbers with a short comment on the margin, as the class comment does for the default page. A helper that computed the margin from the side would repeat the very formula under test, and a mistake in it could hide a matching mistake in the editor. Literal values are also easier to check by hand when a case fails.

The comments need to follow. The class comment states 200 x 200 as a fact about the printer, which becomes only the default, so it should say that the page is a square whose side a test may choose. The description at the top of the file should mention pages of other sizes too. Nothing outside the tests has to change, since IPrinter already hands the editor a canvas whose clip rectangle is the page, and the new cases rely only on the documented behaviour of Print.

@@ -1,6 +1,6 @@
 // Printing and rendering the whole document: pages on a recording printer
 // with the box font, the page break before a line that would pass the
-// printable height, and the height CalcHeight reports.
+// printable height, pages of other sizes, and the height CalcHeight reports.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,18 +15,21 @@
 namespace kest::testing {
 namespace {
 
-// A printer whose pages are one box-font canvas (page 200 x 200, so the
-// margins are 10 and the printable height ends at y = 190); the log shows
-// the job's steps and the text drawn on each page.
+// A printer whose pages are one box-font canvas, a square of pageSide pixels
+// (200 unless the test asks for another size, so the margins are 10 and the
+// printable height ends at y = 190); the log shows the job's steps and the
+// text drawn on each page.
 class TRecordingPrinter : public IPrinter {
  public:
+  explicit TRecordingPrinter(int pageSide = 200) : Page0({0, 0, pageSide, pageSide}) {}
+
   bool Fails = false;
   bool EndFails = false;
   std::vector<std::string> Steps;
   int Page = 0;
   // The y of every text drawn, by page.
   std::map<int, std::vector<int>> TextTops;
-  TFixedMetricsCanvas Page0{{0, 0, 200, 200}};
+  TFixedMetricsCanvas Page0;
 
   bool BeginDoc() override {
     Steps.emplace_back("BeginDoc");
@@ -92,6 +95,34 @@
   EXPECT_EQ(printer.TextTops[2].front(), 10);
 }
 
+TEST_F(EditorPrintTest, MarginsAndPrintableHeightFollowThePageSize) {
+  LoadParagraphs(40);
+  TRecordingPrinter printer(400);
+  ASSERT_TRUE(Editor.Print(printer));
+  // The margins are 20: 36 lines of 10 fit between 20 and 380.
+  EXPECT_EQ(printer.Steps, (std::vector<std::string>{"BeginDoc", "NewPage", "EndDoc"}));
+  ASSERT_EQ(printer.TextTops[1].size(), 36U);
+  ASSERT_EQ(printer.TextTops[2].size(), 4U);
+  EXPECT_EQ(printer.TextTops[1].front(), 20);
+  EXPECT_EQ(printer.TextTops[1].back(), 370);
+  EXPECT_EQ(printer.TextTops[2].front(), 20);
+  EXPECT_EQ(printer.TextTops[2].back(), 50);
+}
+
+TEST_F(EditorPrintTest, EveryPageOfALongJobStartsAtTheTopMargin) {
+  // The margins are 5: 9 lines of 10 fit between 5 and 95.
+  LoadParagraphs(30);
+  TRecordingPrinter printer(100);
+  ASSERT_TRUE(Editor.Print(printer));
+  EXPECT_EQ(printer.Steps, (std::vector<std::string>{"BeginDoc", "NewPage", "NewPage", "NewPage", "EndDoc"}));
+  for (int page = 1; page <= 4; ++page) {
+    const std::vector<int>& tops = printer.TextTops[page];
+    ASSERT_EQ(tops.size(), page < 4 ? 9U : 3U) << "page " << page;
+    EXPECT_EQ(tops.front(), 5);
+    EXPECT_EQ(tops.back(), page < 4 ? 85 : 25);
+  }
+}
+
 TEST_F(EditorPrintTest, ALineTallerThanWhatIsLeftGoesWholeToTheNextPage) {
   LoadParagraphs(18);
   // The last line is 15 high: from 180 it would pass 190.
@@ -101,6 +132,12 @@
   EXPECT_EQ(printer.TextTops[1].size(), 17U);
   ASSERT_EQ(printer.TextTops[2].size(), 1U);
   EXPECT_EQ(printer.TextTops[2].front(), 10);
+  // A larger page has room for it: from 190 it ends at 205, well before 380.
+  TRecordingPrinter larger(400);
+  ASSERT_TRUE(Editor.Print(larger));
+  EXPECT_EQ(larger.Steps, (std::vector<std::string>{"BeginDoc", "EndDoc"}));
+  ASSERT_EQ(larger.TextTops[1].size(), 18U);
+  EXPECT_EQ(larger.TextTops[1].back(), 190);
 }
 
 TEST_F(EditorPrintTest, PrintingMeasuresLinesWithoutTheScreensHeightCache) {
@@ -111,6 +148,36 @@
   ASSERT_TRUE(Editor.Print(printer));
   ASSERT_EQ(printer.TextTops[1].size(), 3U);
   EXPECT_EQ(printer.TextTops[1][1] - printer.TextTops[1][0], 30);
+}
+
+TEST_F(EditorPrintTest, LinesWrapAtThePrintableWidthOfThePage) {
+  // 210 pixels of text: too wide for the 180 between the margins of the
+  // default page, not for the 360 of the larger one.
+  LoadDocument(Editor, "aaaaaaaaaa bbbbbbbbbb");
+  for (auto& e : Editor.Context().Content) e->EditStyle()->Font.Height = -10;
+  TRecordingPrinter narrow;
+  ASSERT_TRUE(Editor.Print(narrow));
+  ASSERT_FALSE(narrow.TextTops[1].empty());
+  EXPECT_EQ(narrow.TextTops[1].front(), 10);
+  EXPECT_EQ(narrow.TextTops[1].back(), 20);
+  TRecordingPrinter wide(400);
+  ASSERT_TRUE(Editor.Print(wide));
+  ASSERT_FALSE(wide.TextTops[1].empty());
+  EXPECT_EQ(wide.TextTops[1].front(), 20);
+  EXPECT_EQ(wide.TextTops[1].back(), 20);
+}
+
+TEST_F(EditorPrintTest, APageSizeDoesNotCarryOverToTheNextJob) {
+  LoadParagraphs(30);
+  TRecordingPrinter first;
+  TRecordingPrinter smaller(100);
+  TRecordingPrinter again;
+  ASSERT_TRUE(Editor.Print(first));
+  ASSERT_TRUE(Editor.Print(smaller));
+  ASSERT_TRUE(Editor.Print(again));
+  EXPECT_NE(smaller.Steps, first.Steps);
+  EXPECT_EQ(again.Steps, first.Steps);
+  EXPECT_EQ(again.TextTops, first.TextTops);
 }
 
 TEST_F(EditorPrintTest, AFailedJobReportsFailure) {
